When an exchange times out, nothing records which timer ran out. An answer whose head never completes and an answer that stalls later both surface as receiveTimeout. Log each expiry at info level with the timer, its limit and the failure kind, without request data.

Two timers can end an exchange. `head_` bounds the arrival of the whole head of the answer, and `timer_` bounds the wait in the current phase. The `head_` callback always passes `HttpFailureKind::receiveTimeout` to `onExpired_`, and the `timer_` callback passes the same kind when the phase is receiving. The owner therefore gets an identical value for two different server faults, and neither callback records which one happened.

Take a receive limit of 30 seconds. A server that sends one byte of its head every 10 seconds keeps restarting the idle timer until `head_` runs out, while another server completes its head and then stalls in the body. Today both cases give only `receiveTimeout`. With the new lines the first logs "head timer ran out after 30000000 us: receiveTimeout" and the second logs "idle timer ran out after 30000000 us: receiveTimeout". A send limit of 5 seconds that runs out logs "idle timer ran out after 5000000 us: sendTimeout".

A separate failure kind for the head would also tell the cases apart, but callers already branch on the existing kinds, so I keep the value passed to `onExpired_` and put the distinction in the log. Both callbacks share one small helper, which keeps the wording the same. I use a Qt logging category so that the output can be filtered, and info level because the owner already receives the failure itself. The limit is printed in microseconds, the unit of `Micros`, so a short limit is not rounded to zero. The text of `HttpException` deliberately leaves out the URL, headers and body, and the log line follows the same rule.

The order inside the callbacks matters. Each one stops the other timer first, so an expiry still gives one report and now one log line. The logging comes before `onExpired_`, because the owner may destroy this object in that call. A test with `FakeClock` and a Qt message handler should pin down one line per expiry, with the right timer name for a dripped head and for a stalled body.

@@ -7,9 +7,23 @@
  */
 #include "transfer_deadlines.h"
 
+#include <string_view>
+
+#include <QLoggingCategory>
+
 namespace quillmarsh::detail {
 
 namespace {
+Q_LOGGING_CATEGORY(deadlinesLog, "quillmarsh.http.deadlines")
+
+// Both timers can report receiveTimeout, so the line names the one that ran out. Like the text of
+// HttpException, it holds nothing of the request.
+void logExpiry(const char* timer, HttpFailureKind kind, Micros limit) {
+  const std::string_view name = httpFailureKindName(kind);
+  qCInfo(deadlinesLog, "%s timer ran out after %lld us: %.*s", timer,
+         static_cast<long long>(limit.count()), static_cast<int>(name.size()), name.data());
+}
+
 // Zero or a negative time means no time-out, not one that fires at once.
 std::optional<Micros> effective(std::optional<Micros> limit) {
   if (limit && *limit <= Micros(0)) return std::nullopt;
@@ -89,6 +103,7 @@
       head_.startSingleShot(*limits_.receive, [this]() {
         // Both timers can run out together; stopping the other keeps it to one report.
         timer_.stop();
+        logExpiry("head", HttpFailureKind::receiveTimeout, *limits_.receive);
         onExpired_(HttpFailureKind::receiveTimeout);
       });
     }
@@ -116,8 +131,9 @@
   }
   if (!limit) return;
   const HttpFailureKind kind = timeoutKind();
-  timer_.startSingleShot(*limit, [this, kind]() {
+  timer_.startSingleShot(*limit, [this, kind, limit]() {
     head_.stop();
+    logExpiry("idle", kind, *limit);
     onExpired_(kind);
   });
 }
